The somatic allele tests leave several documented rules unchecked. Nothing covers the REF and ALT that a record gets for an event whose ALT was padded, nor the mode in which only given alleles bring new ALTs. The mate overlap cases use a single ALT, so normal mates that favour different ALTs are untested, as is a clip that the downsampling did not keep. A stale event-coverage mark from an earlier position is not tried either. Please cover these rules, because a mistake in them would silently change reported alleles or read counts.

These tests cover how an event's alleles are worked out and how two mates over one event are counted. Several rules that the functions promise have no check here. The opening comment names only the alleles, their read likelihoods and the overlap rule, which matches that narrower scope.

The largest gap is the step after the alleles are padded. Every ALT at a position is stretched to the longest REF with the reference bases that follow it, and the pad length is kept in `refSuffix`. `setRecordAlleles` has to undo that for the output record: it drops the pad from the ALT and cuts the reference by the same count. An error there gives a VCF line that looks valid but describes another variant.

One worked example shows what is at stake. With reference CAGT at 1000 and a longest REF of three bases, a deletion CA>C becomes the ALT "CG" with `refSuffix` 1. The record must read CA and C again. If the reference were not cut, it would read CAG and C, which is a two-base deletion and not the one-base deletion that the haplotype has.

I therefore want one position that mixes the shapes: a SNP, the two-base deletion that sets the longest REF, an insertion C>CTT and the one-base deletion. The pads are then 2, 0, 2 and 1. The insertion becomes "CTTAG" and must come back as C and CTT. The longest deletion has no pad and must keep its own CAG and C. With a pad of 0, a pad of 1 and two pads of 2, code that always cuts to one base or never cuts at all would fail.

The record check is the same for each event, so it belongs in a small helper, `expectRecord`, beside `entry`. It compares the REF text and the text of the single ALT. I leave the `refSuffix` of the record's ALT unchecked, because the promise I rely on concerns the bases, and I would be guessing at how unpadded events carry that field.

I also want the records of the unpadded position that the shared-ALT test already builds. There the insertion arrives as "TTT" on reference A, and the existing check expects the ALT to become "ATT". Its record should be A and ATT, and the shared SNP should give A and G. The same test can pin that `site.entries[0]` is the first of the two entries that bring G, since the record is built from that entry.

The second gap is given mode. The calls in the changed places pass `false` for that argument, so the rule that only given alleles bring new ALTs is not exercised there. A given allele is marked by haplotype -1. I use three entries: A>G as given, A>G on haplotype 0 and A>T on haplotype 1. Haplotype 2 is the reference. The site should hold the single ALT G, brought by the given entry, with haplotype 0 in its list.

One detail of given mode is unclear to me: whether haplotype 1, whose T is not taken, then counts as REF or is left out. I do not want to fix that choice by accident. The clip's row is {-1, -4, -3}, so haplotype 2 beats haplotype 1 whichever way it goes. The read's values should be -3 for REF and -1 for G under both readings.

I considered running the same entries with given mode off for contrast, and I decide against it. Entries with haplotype -1 probably occur only when alleles are given, so such a test would demand behaviour for an input that the function may never promise to take. The shared-ALT test already shows that haplotype entries bring ALTs in the ordinary mode.

The third gap is in the overlap cases. Their rows have two values, and the call passes a fixed width of 2, so no case can have two mates favouring different ALTs. The rule is that disagreeing normal mates lose the one that favours REF, or the earlier one when both favour ALTs, while disagreeing tumour mates both drop out. With rows {-2, 0, -3} and {-2, -3, 0}, a normal pair should count only the later read and a tumour pair neither.

Adding those rows alone would be wrong while the width stays 2. The flattened table would give the second clip the values -3 and -2, so both mates would appear to favour the same ALT, and the first would win with 0 against -2. That is the opposite of the expected result. The width therefore has to come from the case's own row, and the unpaired clip's row has to grow with it. For two-allele cases that row is still {0, -2}, so the present cases keep their input for the first three clips.

Two more pairs are cheap to add. Mates that agree on the ALT with values 0 and -0.5 should keep the first, which shows that the value comparison is made on the best allele and not on REF. A disagreeing normal pair with its first clip starting at 940 ends at 990, so only one mate covers 1000 and both should count. Several cases now share start and sample, so a trace with the case's index makes a failure easy to place.

In the loop, every clip gets `CLIP_PASS_DOWNSAMPLE` before the call, so nothing shows that the bit matters. I add a fourth clip after that step, unpaired and starting at 992, which never receives the bit. It must not gain `CLIP_ALLELE_PASS_OVERLAP`, and its link must stay -1. I keep it unpaired on purpose, because how a kept read behaves when its mate was not kept is a separate question that the stated rule does not settle clearly.

The last point is the coverage mark. `calcAlleleLikelihoods` resets the per-event bits, yet the clips in the padding test start without `CLIP_COVERS_EVENT`. The clip at 1006 therefore cannot reveal a missing reset. Setting that bit on it before the call imitates a status word carried over from an earlier position, and the bit has to come out clear. All of this stays within the tests, and the expectations follow from the documented rules, so no program code has to change.

@@ -1,5 +1,5 @@
-// The alleles of an event and their read likelihoods, and the overlap rule
-// of mates.
+// The alleles of an event and their read likelihoods, the alleles of the
+// records made from them, and the overlap rule of mates.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
   e.alt = Allele::view(alt, altLen);
   e.alt.refSuffix = indel ? int(0x80000000u) : 0;
   return e;
+}
+
+// The REF and the one ALT that a record for `e` gets.
+void expectRecord(const Entry& e, const char* refAtP, int maxRefLen, const char* ref, const char* alt) {
+  VCFRecord rec;
+  setRecordAlleles(rec, e, refAtP, maxRefLen);
+  EXPECT_EQ(text(rec.ref), ref);
+  ASSERT_EQ(rec.alts.size(), 1u);
+  EXPECT_EQ(text(rec.alts[0]), alt);
 }
 
 // Clips of 50-base reads over the event at 1000, with their
@@ -66,6 +75,7 @@
   r.add(970, {std::nan(""), 0, 0});            // not scored
   r.add(1003, {-1, -1, -1});                   // starts within two bases of the REF's end
   r.add(1006, {-1, -1, -1});                   // starts beyond it
+  r.status[3] |= CLIP_COVERS_EVENT;            // left by an earlier event; must be cleared
   std::vector<bool> bits(3, false);
   SiteAlleles site;
   const bool covered = calcAlleleLikelihoods(1000, r.clips, 3, events[1000], refBases.data(), cursor, r.readHap,
@@ -109,11 +119,70 @@
   ASSERT_EQ(site.alts.size(), 2u);
   EXPECT_EQ(text(site.alts[1]), "ATT");
   EXPECT_EQ(site.hapsPerAllele, (std::vector<std::vector<int>>{{3}, {0, 1}, {2}}));
+  // The first entry with the shared SNP stands for it; nothing is padded.
+  ASSERT_EQ(site.entries.size(), 2u);
+  EXPECT_EQ(site.entries[0], &events[500][0]);
+  expectRecord(*site.entries[0], refBases.data(), site.maxRefLen, "A", "G");
+  expectRecord(*site.entries[1], refBases.data(), site.maxRefLen, "A", "ATT");
+}
+
+TEST(SomaticAlleles, RecordsCarryTheAltsWithoutTheirPad) {
+  // Reference C A G T at 1000; haplotype 0 has C>T, haplotype 1 deletes AG,
+  // haplotype 2 inserts TT, haplotype 3 deletes A, haplotype 4 is the
+  // reference.
+  const std::string refBases = "CAGT";
+  SomaticEventMap events;
+  events[1000] = {entry(0, refBases.data(), 1, "T", 1, false), entry(1, refBases.data(), 3, "C", 1, true),
+                  entry(2, refBases.data(), 1, "CTT", 3, true), entry(3, refBases.data(), 2, "C", 1, true)};
+  std::vector<char> arena(size_t(countAlleleSlots(1000, 1001, events)));
+  char* cursor = arena.data();
+  Region r;
+  std::vector<bool> bits(5, false);
+  SiteAlleles site;
+  EXPECT_FALSE(calcAlleleLikelihoods(1000, r.clips, 5, events[1000], refBases.data(), cursor, r.readHap,
+                                     r.status, bits, false, site));
+  EXPECT_LE(cursor, arena.data() + arena.size());
+  EXPECT_EQ(site.maxRefLen, 3);
+  ASSERT_EQ(site.alts.size(), 4u);
+  ASSERT_EQ(site.entries.size(), 4u);
+  EXPECT_EQ(text(site.alts[2]), "CTTAG");
+  EXPECT_EQ(site.alts[2].refSuffix, 2);
+  EXPECT_EQ(text(site.alts[3]), "CG");
+  EXPECT_EQ(site.alts[3].refSuffix, 1);
+  EXPECT_EQ(site.hapsPerAllele, (std::vector<std::vector<int>>{{4}, {0}, {1}, {2}, {3}}));
+  const char* const records[][2] = {{"C", "T"}, {"CAG", "C"}, {"C", "CTT"}, {"CA", "C"}};
+  for (size_t j = 0; j < 4; ++j) {
+    SCOPED_TRACE("ALT " + std::to_string(j));
+    EXPECT_EQ(site.entries[j], &events[1000][j]);
+    expectRecord(*site.entries[j], refBases.data(), site.maxRefLen, records[j][0], records[j][1]);
+  }
+}
+
+TEST(SomaticAlleles, GivenModeTakesOnlyGivenAlts) {
+  // A>G is given and haplotype 0 carries it; haplotype 1 has A>T, which is
+  // not given; haplotype 2 is the reference.
+  const std::string refBases = "AC";
+  SomaticEventMap events;
+  events[1000] = {entry(-1, refBases.data(), 1, "G", 1, false), entry(0, refBases.data(), 1, "G", 1, false),
+                  entry(1, refBases.data(), 1, "T", 1, false)};
+  std::vector<char> arena(size_t(countAlleleSlots(1000, 1001, events)));
+  char* cursor = arena.data();
+  Region r;
+  r.add(960, {-1, -4, -3});
+  std::vector<bool> bits(3, false);
+  SiteAlleles site;
+  EXPECT_TRUE(calcAlleleLikelihoods(1000, r.clips, 3, events[1000], refBases.data(), cursor, r.readHap,
+                                    r.status, bits, true, site));
+  ASSERT_EQ(site.alts.size(), 1u);
+  EXPECT_EQ(text(site.alts[0]), "G");
+  EXPECT_EQ(site.entries[0], &events[1000][0]);
+  EXPECT_EQ(site.hapsPerAllele[1], std::vector<int>{0});
+  EXPECT_EQ(site.readAllele, (std::vector<double>{-3, -1}));
 }
 
 TEST(SomaticAlleles, MatesOverTheEventCountOnce) {
   struct Case {
-    std::vector<double> first, second;  // REF, ALT rows
+    std::vector<double> first, second;  // rows: REF, then each ALT
     int sample;
     int firstStart, secondStart;
     bool firstCounted, secondCounted;
@@ -125,21 +194,32 @@
       {{0, -2}, {-2, 0}, 1, 960, 980, false, true},   // normal pair: the ALT read
       {{-2, 0}, {0, -2}, 1, 960, 980, true, false},
       {{0, -2}, {-2, 0}, 0, 940, 980, true, true},    // only one mate over 1000
+      {{0, -2}, {-2, 0}, 1, 940, 980, true, true},
+      {{-2, 0}, {-2, -0.5}, 0, 960, 980, true, false},  // same ALT: the higher value
+      {{-2, 0, -3}, {-2, -3, 0}, 1, 960, 980, false, true},   // normal pair, two ALTs: the later
+      {{-2, 0, -3}, {-2, -3, 0}, 0, 960, 980, false, false},  // tumour pair, two ALTs: neither
   };
   for (const Case& c : cases) {
     Region r;
     r.add(c.firstStart, {0}, c.sample);
     r.add(c.secondStart, {0}, c.sample);
     r.add(990, {0}, c.sample);  // unpaired
+    for (int& s : r.status) s |= CLIP_PASS_DOWNSAMPLE;
+    r.add(992, {0}, c.sample);  // unpaired, not kept by the downsampling
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::vector<double> unpaired(c.first.size(), -2);  // favours REF
+    unpaired[0] = 0;
     std::vector<double> rows = c.first;
     rows.insert(rows.end(), c.second.begin(), c.second.end());
-    rows.insert(rows.end(), {0, -2});
-    std::vector<int> mates = {1, 0, -1};
-    for (int& s : r.status) s |= CLIP_PASS_DOWNSAMPLE;
-    removeOverlap(1000, r.clips, rows, 2, 0, mates, r.status);
+    rows.insert(rows.end(), unpaired.begin(), unpaired.end());
+    rows.insert(rows.end(), unpaired.begin(), unpaired.end());
+    std::vector<int> mates = {1, 0, -1, -1};
+    removeOverlap(1000, r.clips, rows, int(c.first.size()), 0, mates, r.status);
     EXPECT_EQ((r.status[0] & CLIP_ALLELE_PASS_OVERLAP) != 0, c.firstCounted) << c.firstStart << " " << c.sample;
     EXPECT_EQ((r.status[1] & CLIP_ALLELE_PASS_OVERLAP) != 0, c.secondCounted) << c.firstStart << " " << c.sample;
     EXPECT_NE(r.status[2] & CLIP_ALLELE_PASS_OVERLAP, 0);
+    EXPECT_EQ(r.status[3] & CLIP_ALLELE_PASS_OVERLAP, 0);
+    EXPECT_EQ(mates[3], -1);
     EXPECT_EQ(mates[0], 1);  // pair links restored
     EXPECT_EQ(mates[1], 0);
   }
